When a seat aims at the pure triple chow or pure shifted chows, the ready-hand evaluator can treat a tile as spare although the template needs every copy held. Such tiles should count as protected, and the pure triple chow's weights should reflect its unmelded chows, so good hands are not broken up.

is_protected is meant to recognise a tile of which the template needs every held copy, but it only returns true when held(tile) is exactly equal to the position's weight. That goes wrong in two ways. First, build_chow_template sets every weight to 1 and then adjusts them only for kYaku47PureShiftedChows, so kYaku53PureTripleChow keeps weight 1, although its three chows are the same tiles and it needs up to three copies of each. Second, where a weight is above 1, holding fewer copies than the weight fails the equality test, even though each of those copies is needed even more.

Take the pure triple chow with variant 4, no chow melded, and three copies each of 4, 5 and 6 of characters. Today the weight is 1 and held(4) is 3, so is_protected returns false and the 4 looks free to discard. With the weight at 3 it returns true. For the pure shifted chows, take a position of weight 3 whose tile is held twice: 2 == 3 is false today, while 2 <= 3 protects the tile.

The two corrections belong together. If I only raised the weights for the triple chow, one meld would give weight 2, and a tile held once, which is protected today because 1 == 1, would lose its protection. I could instead count matching positions inside is_protected, but that would leave the stored weights wrong for anyone else who reads them. Setting them after mark_melded uses the marks that are already there and keeps the shifted-chow handling as it is.

Surplus copies stay unprotected: four held against weight 3 still returns false. With all three chows melded the weight becomes 0, but is_protected skips melded positions anyway. For a position of weight 1, a tile that is in the hand gets the same answer as before; the new comparison would also accept held(tile) of 0, so I still have to check that the callers only ask about held tiles. The callers of build_chow_template elsewhere probably do not pass the pure triple chow: one asks for kYaku27MixedShiftedChows, and the other goes through is_chow_pattern, which is worth confirming. Tests should pin the triple-chow weights at 3, 2 and 1 for zero, one and two melded chows, and check the resulting discards with fewer, exactly as many, and more copies than the weight.

@@ -94,6 +94,14 @@
   }
 }
 
+// The three chows of the pure triple chow are the same tiles: each tile is
+// needed once for every chow that is not melded.
+void set_triple_chow_weights(ChowTemplate& t) {
+  int needed = 0;
+  for (int m : t.melded) needed += m == 0 ? 1 : 0;
+  for (int& w : t.weights) w = needed;
+}
+
 }  // namespace
 
 bool build_chow_template(int seat, int yaku, int variant, ChowTemplate& out) {
@@ -106,6 +114,8 @@
     const auto& weights = close ? kShiftedWeightsClose : kShiftedWeightsWide;
     for (int i = 0; i < kTemplatePositions; ++i) out.weights[i] = weights[i];
     lower_shifted_weights(out, close);
+  } else if (yaku == kYaku53PureTripleChow) {
+    set_triple_chow_weights(out);
   }
   return true;
 }
@@ -142,10 +152,10 @@
   return present;
 }
 
-// A tile the template needs every held copy of.
+// A tile the template needs every held copy of: no more are held than its weight.
 bool is_protected(const ChowTemplate& t, int tile) {
   for (int i = 0; i < kTemplatePositions; ++i)
-    if (t.melded[i / 3] == 0 && t.tiles[i] == tile && held(tile) == t.weights[i]) return true;
+    if (t.melded[i / 3] == 0 && t.tiles[i] == tile && held(tile) <= t.weights[i]) return true;
   return false;
 }
 
